The display format tests do not pin down how a negative number prints when the format has a single section. The contract says the function itself puts the minus sign there, and that "-0" never prints, yet no check uses such a format with a negative value. Please cover it, including values that round to zero and negative zero itself. The same check should hold a number and its negative against one format, also for parentheses, an empty negative section, a zero section and no format. Layouts that lose or invent a sign would mislead whoever reads them.

The test class today declares one data-driven slot, `formata`, whose header comment describes it as the single test method. Each of its rows carries one value, one format and one separator, and the body compares one call of `FormataExibicao` with one expected text. That shape is good for individual renderings, but it says nothing about how the two signs of the same magnitude relate.

The shared constants show where the gap comes from. `F5` is `#,0.00000;-#,0.00000` and `F2` is `#,0.00;-#,0.00`, so both of them write the negative section out. With those formats the minus sign is literal text of the format, and the function only has to choose the section. A format of one section takes a different route: the contract in `display_format.h` says that the function then puts "-" before a negative number by itself. Neither constant can exercise that rule.

The contract also says that the negative section is taken only when the value still reads negative at its decimals, and that "-0" never prints. For a one-section format this matters more, because no section choice hides a mistake. An implementation that looks at the sign of the raw value before rounding would print "-0.00" for -0.004 under `#,0.00`, while its handling of `F2` could still be right.

I could append more negative rows to `formata_data`, and that would work for the missing cases. The weakness is that each row would still see only one sign, so the positive and negative expectations for a format would sit apart and could drift. I prefer a second slot, `sinal`, where a row holds a magnitude, a format and two texts, `positivo` and `negativo`. The body calls the function once with `modulo` and once with `-modulo`. A reader then sees both outcomes side by side, and a row cannot be added for one sign alone.

Take 1234.5 with the format `#,0.00` and a comma. The new row expects "1,234.50" for the number and "-1,234.50" for its negative. At present neither shared constant can express this format, so a regression that dropped the minus sign would probably go unnoticed. With the new slot, the second comparison fails as soon as the text comes back as "1,234.50".

The second example is 0.004 with the same format. At two decimals both 0.004 and -0.004 round to zero, so both columns hold "0.00". Next to it stands 0.005, where a half rounds away from zero: the texts are "0.01" and "-0.01". Together these two rows fix the boundary at which the sign has to appear, from both sides. The format `0` gets the same treatment with 0.4, because a format without decimals rounds a much larger value to zero.

Negative zero deserves its own rows. When `modulo` is 0.0, the expression `-modulo` produces -0.0, which compares equal to zero but carries the sign bit. An implementation that used `signbit`, or that passed the value to a generic number formatter, could leak the sign there. I run that magnitude through the one-section format and through `F2`, and expect "0.00" for both signs in each case. No special constant is needed for this, since the negation in the test body does it.

The remaining rows apply the same pairing to formats where the sign is shown in another way. Parentheses must surround -2.0 but must not surround -0.004, since the latter no longer reads negative. An empty negative section, as in `0;`, must not leave a "-0" for -0.4. A zero section must print "nada" for 0.001 as well as for -0.001, while 0.01 and -0.01 keep their digits. An empty format gives "12" and "-12". I leave infinity out of this slot, because the contract does not say what its negative prints, and I do not want a test to invent a rule.

I also stay away from a one-section format with a literal prefix. The contract puts "-" before a negative number, but it does not say whether that means before the prefix or directly before the digits. Similarly, the `modulo` column is a `double` although the parameter is a `long double`. The magnitudes here need no more precision than that, and a `double` column keeps the expectations independent of how wide `long double` is on a platform.

Some text has to follow. The header comment calls `formata` the single test method and describes one row layout, so both statements become false and need rewording for two slots. The class comment gains the idea that a number and its negative share one format. The one-section format gets a named constant beside `F2`, because several rows use it and its contrast with `F2` is the point. `sinal` always passes a comma as separator, so its table needs no column for it, and the existing slot and its comparison stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks FormataExibicao, which renders a number through a display format with sections separated
  * by semicolons for positive, negative and zero values, grouping with a separator passed in by the
- * caller. Each table row pairs a value, a format and a separator with the exact text expected. The
- * single test method only applies the function and compares the result.
+ * caller. Each row of formata pairs a value, a format and a separator with the exact text expected.
+ * Each row of sinal pairs a magnitude and a format with two texts, one for the number and one for
+ * its negative, so that both signs are held against the same format. The test methods only apply
+ * the function and compare the results.
  */
 #include "reports/display_format.h"
 
@@ -13,7 +15,8 @@
 using namespace niv;
 
 // The display formats of the layouts, "-0" never printed, grouping only with
-// a separator given.
+// a separator given, and the sign of a number and of its negative under the
+// same format.
 class TestDisplayFormat : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
 private slots:
     void formata_data();
     void formata();
+    void sinal_data();
+    void sinal();
 };
 
 namespace {
@@ -28,6 +33,8 @@
 // readings print and at two as the distances.
 const QString F5 = QStringLiteral("#,0.00000;-#,0.00000");
 const QString F2 = QStringLiteral("#,0.00;-#,0.00");
+// The format of F2 in a single section, where the function itself writes the minus sign.
+const QString F2UmaSecao = QStringLiteral("#,0.00");
 } // namespace
 
 void TestDisplayFormat::formata_data()
@@ -92,5 +99,42 @@
     QCOMPARE(FormataExibicao(valor, formato, separador), esperado);
 }
 
+void TestDisplayFormat::sinal_data()
+{
+    QTest::addColumn<double>("modulo");
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QString>("positivo");
+    QTest::addColumn<QString>("negativo");
+
+    // With one section the minus sign goes before the number, ahead of the grouped digits.
+    QTest::newRow("uma secao") << 1234.5 << F2UmaSecao << "1,234.50" << "-1,234.50";
+    // A half rounds away from zero on both sides and keeps the sign; anything less loses it.
+    QTest::newRow("uma secao: meio longe do zero") << 0.005 << F2UmaSecao << "0.01" << "-0.01";
+    QTest::newRow("uma secao: arredonda a zero") << 0.004 << F2UmaSecao << "0.00" << "0.00";
+    QTest::newRow("uma secao: sem decimais") << 0.4 << QStringLiteral("0") << "0" << "0";
+    // The negative of 0.0 is -0.0, whose sign must not print either.
+    QTest::newRow("zero com sinal: uma secao") << 0.0 << F2UmaSecao << "0.00" << "0.00";
+    QTest::newRow("zero com sinal: duas secoes") << 0.0 << F2 << "0.00" << "0.00";
+    // The parentheses belong to the negative section and go away with it.
+    QTest::newRow("parenteses") << 2.0 << QStringLiteral("0.00;(0.00)") << "2.00" << "(2.00)";
+    QTest::newRow("parenteses: arredonda a zero") << 0.004 << QStringLiteral("0.00;(0.00)") << "0.00" << "0.00";
+    QTest::newRow("secao negativa vazia: arredonda a zero") << 0.4 << QStringLiteral("0;") << "0" << "0";
+    // The zero section takes what rounds to zero from either side, and nothing beyond it.
+    QTest::newRow("secao de zero") << 0.001 << QStringLiteral("0.00;-0.00;nada") << "nada" << "nada";
+    QTest::newRow("fora da secao de zero") << 0.01 << QStringLiteral("0.00;-0.00;nada") << "0.01" << "-0.01";
+    QTest::newRow("sem formato") << 12.0 << QString() << "12" << "-12";
+}
+
+void TestDisplayFormat::sinal()
+{
+    QFETCH(double, modulo);
+    QFETCH(QString, formato);
+    QFETCH(QString, positivo);
+    QFETCH(QString, negativo);
+    const QString virgula = QStringLiteral(",");
+    QCOMPARE(FormataExibicao(modulo, formato, virgula), positivo);
+    QCOMPARE(FormataExibicao(-modulo, formato, virgula), negativo);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayFormat)
 #include "tst_display_format.moc"
